The tests for tapped shots and bomb spacing run as character 0 alone, because the shared test world always starts with that character. The playable characters differ in movement speed and shot interval, so a mistake that affects another one could pass unnoticed. Please run the tap and bomb spacing tests for all four playable characters. Also check each character's full and slow movement speed, the second shot of the character with the 90-frame interval, and how each character takes a hit with one hp or none in reserve. Existing checks should stay as strict as they are.

The `PlayerWorld` constructor takes no argument and never says which character is played. `GameStatus` initialises `character` to 0, so a test that writes only `PlayerWorld pw;` gets character 0. Both the tap test and the bomb spacing test are written that way, and therefore say nothing about the other characters.

The characters do differ. The table inside `ClassAndDefinitionByCharacter` gives character 1 the charId 48 and a shot interval of 90, character 2 the charId 59 and an interval of 4, and characters 0 and 3 the charId 0 with an interval of 4. The definitions also give different speeds, 3.0 for character 1 and 5.0 for character 2, against 4.0 for the definition that characters 0 and 3 share. The interval is compared as a stored number there, but the tap test never shows what an interval of 90 does to the shots.

The first step is to let a world start with a given character. I give the constructor an `int32_t character = 0` parameter and store it in `world.status.character` before anything else. The default keeps each plain `PlayerWorld pw;` working as before, since 0 is already the initial value. The player is created only when a frame runs, so a value stored in the constructor is in place in time. I mark the constructor `explicit` because an integer should not silently turn into a whole test world.

The second step is a single description of the characters. `ClassAndDefinitionByCharacter` has a private `Case` struct with the character, charId and interval. Copying those rows into four more tests would leave five tables to keep in step, so I move them to a `CharacterTraits` array named `CHARACTERS` at namespace scope and add the definition's speed. The comment about the shared definition and the long interval moves with the rows. `ClassAndDefinitionByCharacter` then loops over the shared array, with the same three values per character as before, and its loop variable is still called `c`, so the checks that follow need no change.

I considered turning these tests into googletest parameterised tests. That would give each character its own test name, but it needs a fixture class and an instantiation per test suite. The tests around these places loop over plain tables and build a new world for each row, so a loop with `SCOPED_TRACE(who.character)` fits better and still names the failing character.

A new world per character matters for correctness as well as style. Cooldowns, tap windows, bombs and position all live in the player or the status, and a world shared between characters would carry them from one to the next. The loops also assert that `Enter()` returned a player before using it, so a character that fails to appear gives a clear failure instead of a null dereference.

For the tap test, character 0 still presses the front shot on frame 1 of a 60-frame sequence and must fire on 1, 5, 9 and so on up to 37. Characters 2 and 3 have the same interval of 4, so they get the same set. For character 1 the next shot after frame 1 is due on frame 91, beyond the end of the sequence, so the expected set is just frame 1. I write both sets out literally instead of computing them from the interval, because a literal list is easier to compare with a failure message and does not repeat the arithmetic under test.

A set with one element shows only that character 1 does not fire too early. It would also pass if that character could never fire again. A second test therefore runs 100 frames as character 1 and presses the front shot on frames 1 and 91. The expected result is the set of 1 and 91. I press again on frame 91 itself instead of relying on the first tap, since the tap window has closed by frame 41 for the characters with the short interval, and I do not want this test to depend on whether the window has the same length here.

Bomb spacing is simpler. The interval is 120 frames for the present test's character, and `ClassAndDefinitionByCharacter` probably expects the same number for all of them further down. Bomb presses on frames 1, 60 and 121 must give bombs on 1 and 121 and leave two bombs, whoever is playing. With the present code, a bomb interval that wrongly followed character 1's shot interval of 90 would not affect this test at all. With the loop, such a mistake would still give bombs on 1 and 121, since frame 60 is too early for either number, but a bomb interval above 120 or as short as 4 would be caught.

The speed test uses the fact that the player starts at x -192. The first press of `KEY_RIGHT` ends at the clamp, so x is 0, and the second press moves by one whole step. For character 1 this gives a speed of 3.0 and a `playerX` of 3.0, and for character 2 it gives 5.0 for both. Checking the position as well as the speed shows that the value is really used to move the player.

The test then sets `holdCount[4]` to 1 and presses `KEY_RIGHT | KEY_SLOWMOVE`. The slow factor is 0.4, so character 1 slows to 1.2 and character 2 to 2.0. I compare the difference between `playerX` and `prevPlayerX` with a tolerance of 1e-5, because a subtraction of two rounded floats need not give the exact product. A slow speed written as the fixed number 1.6 would pass for characters 0 and 3 and fail for characters 1 and 2.

For hits I take the two sides of the boundary for each character. Each world starts with two bombs and a gauge of 70000. With one hp in reserve, the hit leaves hp at 0, the label at 1 and the bombs at 2. With no reserve, hp goes to -1, the label becomes 10 and the bombs are set to 4. The gauge ends at 4465 in both cases, as a hit costs 65535.

Each of these hits gets its own world. Two hits in a row on the same player would be shorter, but the second result could then depend on whatever the first hit leaves behind, for example invincibility. Separate worlds keep the outcome tied to the hp value alone. The call to `OnHit` follows `hitFlag = 1`, and I check that the flag is cleared, so that one contact is counted once for each character.

One assumption still has to be checked against the player code: the four classes should differ only in the constants they pass to `SetConstants`, which takes a shot interval and a bomb interval. The header declares no overrides in `CPlayerTask01` to `CPlayerTask04`, so movement and hits go through the common class. That is why the expectations for labels, bombs and hp can be the same for everyone, while speed and shot timing come from the table.

@@ -58,7 +58,8 @@
 // Tests reach the player through that task, so a world has no player until a frame has run.
 class PlayerWorld {
  public:
-  PlayerWorld() : world(PLAYERS) {
+  explicit PlayerWorld(int32_t character = 0) : world(PLAYERS) {
+    world.status.character = character;
     // The world gets plain pointers to members of this object, so it must not be used beyond the
     // object's lifetime.
     world.args.keyInput = &keys;
@@ -101,6 +102,23 @@
   Ckeyinput keys;
   CScoreData scores;
   CPlayerRevivalTask* revival = nullptr;
+};
+
+// What tells the playable characters apart in these tests.
+struct CharacterTraits {
+  int32_t character;
+  uint16_t charId;
+  float speed;  // the definition's
+  int32_t shotInterval;
+};
+
+// Characters 0 and 3 share definition 0 but get different classes. Character 1 has the long shot
+// interval of 90 frames against 4 for the others.
+const CharacterTraits CHARACTERS[] = {
+    {0, 0, 4.0f, 4},
+    {1, 48, 3.0f, 90},
+    {2, 59, 5.0f, 4},
+    {3, 0, 4.0f, 4},
 };
 
 TEST(PlayerTask, KeysGiveDirectionSpeedAndLabel) {
@@ -178,6 +196,25 @@
   }
 }
 
+TEST(PlayerTask, FullAndSlowSpeedFollowTheCharactersDefinition) {
+  for (const CharacterTraits& who : CHARACTERS) {
+    SCOPED_TRACE(who.character);
+    PlayerWorld pw(who.character);
+    CPlayerTask* player = pw.Enter();
+    ASSERT_NE(player, nullptr);
+    // The first step ends at the clamp, x 0, so the second one shows a whole step.
+    pw.Press(KEY_RIGHT);
+    pw.Press(KEY_RIGHT);
+    EXPECT_FLOAT_EQ(player->state.speed, who.speed);
+    EXPECT_FLOAT_EQ(pw.world.status.playerX, who.speed);
+
+    pw.keys.holdCount[4] = 1;
+    pw.Press(KEY_RIGHT | KEY_SLOWMOVE);
+    EXPECT_FLOAT_EQ(player->state.speed, who.speed * 0.4f);
+    EXPECT_NEAR(pw.world.status.playerX - pw.world.status.prevPlayerX, who.speed * 0.4f, 1e-5);
+  }
+}
+
 TEST(PlayerTask, MoveUpdatesPositionsAndIsClampedWhileDamageable) {
   PlayerWorld pw;
   CPlayerTask* player = pw.Enter();
@@ -234,13 +271,32 @@
 }
 
 TEST(PlayerTask, ShortTapFiresEveryIntervalUntilTheTapWindowCloses) {
-  PlayerWorld pw;
+  for (const CharacterTraits& who : CHARACTERS) {
+    SCOPED_TRACE(who.character);
+    PlayerWorld pw(who.character);
+    CPlayerTask* player = pw.Enter();
+    ASSERT_NE(player, nullptr);
+    std::vector<KeyBits> sequence(60, 0);
+    sequence[0] = KEY_SHOT_FRONT;
+    // A single pressed frame keeps firing at the interval of 4: 1, 5, 9 and so on up to 37. The
+    // next shot would fall on frame 41, and by then the tap window has closed. At the interval of
+    // 90 the second shot is not due before frame 91, past the end of the sequence.
+    const std::set<int> expected = who.shotInterval == 90
+                                       ? std::set<int>{1}
+                                       : std::set<int>{1, 5, 9, 13, 17, 21, 25, 29, 33, 37};
+    EXPECT_EQ(FrontShotFrames(pw, player, sequence), expected);
+  }
+}
+
+TEST(PlayerTask, LongShotIntervalAllowsTheNextShotOnceItHasPassed) {
+  PlayerWorld pw(1);
   CPlayerTask* player = pw.Enter();
-  std::vector<KeyBits> sequence(60, 0);
+  ASSERT_NE(player, nullptr);
+  std::vector<KeyBits> sequence(100, 0);
+  // Frames 1 and 91: the second press comes exactly one interval of 90 after the first shot.
   sequence[0] = KEY_SHOT_FRONT;
-  // A single pressed frame keeps firing at the interval of 4: 1, 5, 9 and so on up to 37. The next
-  // shot would fall on frame 41, and by then the tap window has closed.
-  EXPECT_EQ(FrontShotFrames(pw, player, sequence), (std::set<int>{1, 5, 9, 13, 17, 21, 25, 29, 33, 37}));
+  sequence[90] = KEY_SHOT_FRONT;
+  EXPECT_EQ(FrontShotFrames(pw, player, sequence), (std::set<int>{1, 91}));
 }
 
 TEST(PlayerTask, LongPressChargesTheFamiliarsAndStopsTapping) {
@@ -357,18 +413,22 @@
 }
 
 TEST(PlayerTask, BombsAreSpacedByTheirInterval) {
-  PlayerWorld pw;
-  CPlayerTask* player = pw.Enter();
-  std::vector<int> bombFrames;
-  for (int frame = 1; frame <= 130; ++frame) {
-    // The interval is 120 frames, so after the bomb on frame 1 the next can go off on frame 121.
-    // The press on frame 60 is dropped, not stored for later, and two of the four starting bombs
-    // remain.
-    pw.Press(frame == 1 || frame == 60 || frame == 121 ? KEY_BOMB : 0);
-    if (pw.Label(player) == 14) bombFrames.push_back(frame);
-  }
-  EXPECT_EQ(bombFrames, (std::vector<int>{1, 121}));
-  EXPECT_EQ(pw.world.status.bombs, 2);
+  for (const CharacterTraits& who : CHARACTERS) {
+    SCOPED_TRACE(who.character);
+    PlayerWorld pw(who.character);
+    CPlayerTask* player = pw.Enter();
+    ASSERT_NE(player, nullptr);
+    std::vector<int> bombFrames;
+    for (int frame = 1; frame <= 130; ++frame) {
+      // The interval is 120 frames for every character, so after the bomb on frame 1 the next can
+      // go off on frame 121. The press on frame 60 is dropped, not stored for later, and two of
+      // the four starting bombs remain.
+      pw.Press(frame == 1 || frame == 60 || frame == 121 ? KEY_BOMB : 0);
+      if (pw.Label(player) == 14) bombFrames.push_back(frame);
+    }
+    EXPECT_EQ(bombFrames, (std::vector<int>{1, 121}));
+    EXPECT_EQ(pw.world.status.bombs, 2);
+  }
 }
 
 TEST(PlayerTask, IdleFramesFeedTheFamiliarOutsideFullGaugeMode) {
@@ -448,6 +508,29 @@
   }
 }
 
+TEST(PlayerTask, EachCharacterSurvivesOnItsLastReserveAndDiesWithoutOne) {
+  for (const CharacterTraits& who : CHARACTERS) {
+    // Each hit gets its own world, so nothing the first one leaves behind affects the other.
+    for (int32_t reserve : {1, 0}) {
+      SCOPED_TRACE(testing::Message() << who.character << " " << reserve);
+      PlayerWorld pw(who.character);
+      CPlayerTask* player = pw.Enter();
+      ASSERT_NE(player, nullptr);
+      pw.world.status.bombs = 2;
+      pw.world.status.gemGauge = 70000;
+      player->state.hp = reserve;
+      player->state.hitFlag = 1;
+      EXPECT_FALSE(player->OnHit(&pw.world.args));
+      EXPECT_EQ(player->state.hitFlag, 0);
+      EXPECT_EQ(player->state.hp, reserve - 1);
+      EXPECT_EQ(pw.world.status.gemGauge, 4465);
+      // Only the death changes the type and refills the bombs.
+      EXPECT_EQ(pw.Label(player), reserve == 1 ? 1 : 10);
+      EXPECT_EQ(pw.world.status.bombs, reserve == 1 ? 2 : 4);
+    }
+  }
+}
+
 TEST(PlayerTask, HitGaugeNeverGoesBelowZeroAndNoFlagMeansNoHit) {
   PlayerWorld pw;
   CPlayerTask* player = pw.Enter();
@@ -560,18 +643,9 @@
 }
 
 TEST(PlayerRevival, ClassAndDefinitionByCharacter) {
-  struct Case {
-    int32_t character;
-    uint16_t charId;
-    int32_t shotInterval;
-  };
-  // Characters 0 and 3 share definition 0 but get different classes. Character 1 has the long shot
-  // interval of 90 frames against 4 for the others.
-  const Case cases[] = {{0, 0, 4}, {1, 48, 90}, {2, 59, 4}, {3, 0, 4}};
-  for (const Case& c : cases) {
+  for (const CharacterTraits& c : CHARACTERS) {
     SCOPED_TRACE(c.character);
-    PlayerWorld pw;
-    pw.world.status.character = c.character;
+    PlayerWorld pw(c.character);
     CPlayerTask* player = pw.Enter();
     ASSERT_NE(player, nullptr);
     EXPECT_EQ(player->state.charId, c.charId);
